The reach list page tests repeat their setup. Four of them write out the same five leading circle columns, from "Haltung" to "Q", together with the model call that replaces the list. Wherever a test sends the first row to its page, it selects the row and then triggers ToPageAction as a separate step, although the selection exists only for that action. This buries the few values that matter to each case. State the common circle columns once, and make sending the first row a single step. Every list content, check and expected value must stay as it is.

The tests that work with circular reaches build their list by calling ReplaceList on the circle model with a MakeList result. Each of these four calls starts its header with "Haltung", "d", "kb", "Is" and "Q". What differs is at most one further column: "95%" for the reach H7, "h/d zul" for B1 and for the pair H1 and H2, and nothing for the H1 that is sent after a full run. A reader has to compare whole header lists to find that one difference.

The channel list already has a better arrangement. FillChannels holds the channel header and takes only the row, so a channel test shows just its values. The circle list has no counterpart, which is probably because its header is not the same in every test. That variation is small and regular, though, so I can give the circle list a helper as well.

I add FillCircles, which takes the option columns and the rows. It starts from the five common columns, appends the options behind them and passes the result to MakeList and ReplaceList. The options come before the rows in the parameter list, so a call reads in the same order as a table, with the header first. A test without an option column passes an empty list, which states plainly that the five columns are all there is.

One alternative is a fixed header with both option columns, as FillChannels has a fixed header. I decide against it because it changes what the tests feed in. The test of the designed reach reads its nominal size at column 6 + CircleDN, and the 6 is the number of input columns in that list. A seventh input column would move the results and make that index wrong. The rows would also need empty cells for options that their test does not care about.

The second repetition is in sending a reach. SelectFirstRow shows the list, focuses its table and selects row 0, and its own comment says that this is done so that ToPageAction has a reach to send. All five of its calls are followed directly by Trigger(list, "ToPageAction"). The helper therefore stops one step short of what its callers want. I let it trigger the action itself and rename it to SendFirstRow, because the old name would hide that a page is now filled.

I could keep SelectFirstRow and put a second helper on top of it, but no test would then call the inner one directly. The test that sends H2 does not fit either helper for sending, since it needs the second row. It sets the current index to row 1 and triggers the action itself, and I leave that as it is. Giving SendFirstRow a row parameter for this single case would make the other five calls longer, and it would also replace setCurrentIndex with a different way of selecting.

The reach H7 shows that the input stays the same. At present its header is written as "Haltung", "d", "kb", "Is", "Q", "95%" above the row "H7", "400", "0,75", "3,5", "80", "ja". With the helper the test passes "95%" and the same row, and the header becomes the five common columns followed by "95%". MakeList receives the same six names and the same six cells, so the page should still get 400 as its diameter and "ja" for its 95% box.

The H1 row with "400", "1,5", "3" and "80" is the case without an option. Its five cells stand under five columns today. With an empty options list nothing is appended, so five columns remain. This matters because MakeList throws TInputError for a row whose width differs from the header's. A forgotten or surplus option column would therefore stop the test with an exception instead of quietly shifting values into the wrong column.

The order of steps needs care in two tests. The designed reach has its nominal size read and checked for being non-empty after the list is filled and before the reach is sent. I keep these two lines between FillCircles and SendFirstRow, so the text compared with DNEdit is still the one the list showed beforehand. In the test about the pages' last run, both lists are filled first. The circle reach is then sent and checked, and the channel reach follows. Those two sends stay separate calls, with the checks on the circular page between them.

No new test case is needed, because the program's behaviour is not in question and the helpers are exercised by the tests that use them. What these tests should go on pinning down is visible at the points of use: the page in front and its fields for H7, the nominal size for B1, and the value 900 in GQEdit for the second channel. These checks keep their expected values. The new code needs only std::vector, std::string and std::move, which FillChannels already uses, so the includes stay as they are.

@@ -40,13 +40,24 @@
     return program.Main().ReachList();
 }
 
-// Shows the list of the given kind, focuses its table and selects its first row, so that
-// ToPageAction has a reach to send.
-void SelectFirstRow(TReachListWindow& list, TReachKind kind)
+// Sends the first reach of the given kind to its page: shows the list, focuses its table,
+// selects the first row and triggers ToPageAction.
+void SendFirstRow(TReachListWindow& list, TReachKind kind)
 {
     list.ShowList(kind);
     Table(list, kind)->setFocus();
     Table(list, kind)->selectRow(0);
+    Trigger(list, "ToPageAction");
+}
+
+// Circle rows in the five columns that every circle list here has, followed by the option
+// columns a test needs, such as "95%" or "h/d zul". Each row has one text per column.
+void FillCircles(TReachListWindow& list, const std::vector<std::string>& options,
+                 std::vector<std::vector<std::string>> rows)
+{
+    std::vector<std::string> columns{"Haltung", "d", "kb", "Is", "Q"};
+    columns.insert(columns.end(), options.begin(), options.end());
+    list.Model(TReachKind::Circle).ReplaceList(MakeList(std::move(columns), std::move(rows)));
 }
 
 // One channel row in the list's own columns.
@@ -149,11 +160,8 @@
         Pages(program)->setCurrentIndex(2);
 
         TReachListWindow& list = OpenList(program);
-        list.Model(TReachKind::Circle)
-            .ReplaceList(
-                MakeList({"Haltung", "d", "kb", "Is", "Q", "95%"}, {{"H7", "400", "0,75", "3,5", "80", "ja"}}));
-        SelectFirstRow(list, TReachKind::Circle);
-        Trigger(list, "ToPageAction");
+        FillCircles(list, {"95%"}, {{"H7", "400", "0,75", "3,5", "80", "ja"}});
+        SendFirstRow(list, TReachKind::Circle);
         QCOMPARE(Pages(program)->currentWidget(), page);
         QCOMPARE(Text(page, "DNEdit"), QString("400"));
         QCOMPARE(Text(page, "kbEdit"), QString("0,75"));
@@ -171,12 +179,10 @@
     {
         TRunningProgram program;
         TReachListWindow& list = OpenList(program);
-        list.Model(TReachKind::Circle)
-            .ReplaceList(MakeList({"Haltung", "d", "kb", "Is", "Q", "h/d zul"}, {{"B1", "", "1,5", "5", "40", "80"}}));
+        FillCircles(list, {"h/d zul"}, {{"B1", "", "1,5", "5", "40", "80"}});
         const QString dn = Cell(Table(list, TReachKind::Circle), 0, 6 + CircleDN);
         QVERIFY(!dn.isEmpty());
-        SelectFirstRow(list, TReachKind::Circle);
-        Trigger(list, "ToPageAction");
+        SendFirstRow(list, TReachKind::Circle);
         QCOMPARE(Text(Find<QWidget>(&program.Main(), "TabSheet1"), "DNEdit"), dn);
         list.close();
     }
@@ -189,8 +195,7 @@
         // page gets 45 and 1,5 with the matching radio buttons, and the other form of each bank
         // stays empty.
         FillChannels(list, {"G1", "500", "2", "30", "25", "35", "100", "120", "45°", "1:1,5"});
-        SelectFirstRow(list, TReachKind::Channel);
-        Trigger(list, "ToPageAction");
+        SendFirstRow(list, TReachKind::Channel);
         QWidget* page = Find<QWidget>(&program.Main(), "TabSheet2");
         QCOMPARE(Pages(program)->currentWidget(), page);
         const char* const expected[][2] = {{"GQEdit", "500"},   {"GIeEdit", "2"},     {"GkstSEdit", "30"},
@@ -223,17 +228,14 @@
         QVERIFY(!Find<QChartView>(curve, "ChartView")->chart()->title().contains("kein Gerinne"));
 
         TReachListWindow& list = OpenList(program);
-        list.Model(TReachKind::Circle)
-            .ReplaceList(MakeList({"Haltung", "d", "kb", "Is", "Q"}, {{"H1", "400", "1,5", "3", "80"}}));
+        FillCircles(list, {}, {{"H1", "400", "1,5", "3", "80"}});
         FillChannels(list, {"G1", "900", "1", "30", "30", "30", "200", "100", "45", "45"});
-        SelectFirstRow(list, TReachKind::Circle);
-        Trigger(list, "ToPageAction");
+        SendFirstRow(list, TReachKind::Circle);
         for (const char* button : {"NDruSBtn", "NClipBtn"})
             QVERIFY2(!Find<QWidget>(verification, button)->isEnabled(), button);
         QVERIFY(!program.VerificationPage().Report());
 
-        SelectFirstRow(list, TReachKind::Channel);
-        Trigger(list, "ToPageAction");
+        SendFirstRow(list, TReachKind::Channel);
         QCOMPARE(Text(channel, "GQEdit"), QString("900"));
         QCOMPARE(Find<QChartView>(curve, "ChartView")->chart()->title(),
                  QString::fromUtf8("Abflusskurve: kein Gerinne berechnet"));
@@ -292,9 +294,8 @@
     {
         TRunningProgram program;
         TReachListWindow& list = OpenList(program);
-        list.Model(TReachKind::Circle)
-            .ReplaceList(MakeList({"Haltung", "d", "kb", "Is", "Q", "h/d zul"},
-                                  {{"H1", "300", "1,5", "5", "40", ""}, {"H2", "400", "1,5", "3", "80", "70"}}));
+        FillCircles(list, {"h/d zul"},
+                    {{"H1", "300", "1,5", "5", "40", ""}, {"H2", "400", "1,5", "3", "80", "70"}});
         QTableView* circles = Table(list, TReachKind::Circle);
         // The second row, H2, is sent to the page and its diameter is changed there.
         circles->setCurrentIndex(circles->model()->index(1, 0));
